Keeping a cached entry alive past its expiry currently means calling `store` again, which serializes the value and uploads the whole payload just to move a timestamp. Add an awaitable `renew(key, ttl)` to the object storage cache that gives a live entry a new expiry without transferring its payload. It should return True when the entry was renewed and False when no live, readable record of the cache's own format was found.

The expiry of an entry is held in a small JSON record, separate from the payload. `record_bytes` builds that record from a ttl and the cache's `serialization_format`. The only operation that takes a ttl is `store`, whose worker-thread job does two puts, one for the payload and one for the record. A caller who only wants more time therefore needs the value in hand and pays for serialization and a full upload. Because the two objects are separate, replacing the record alone is enough.

I split the work as the other operations do. The `renew` coroutine awaits `initialized`, computes the record name and hands a blocking `_renew_record` to a worker thread. That job reads the record through `_load_metadata_object`, checks it, and puts a fresh one built by `record_bytes`, so the stored format stays the same and a ttl of None or 0 still means no expiry. Calling `retrieve` and then `store` would also work, but it would move the payload in both directions. I make `ttl` a required argument, because a default of None would let a forgotten argument turn a short-lived entry into a permanent one.

Take an entry whose record says 1060.0. Today, extending it at time 1050.0 by 300 seconds takes a `store` with the full value, which puts the payload and a record with 1350.0. With `renew(key, 300)`, if the clock reads 1050.0 when the new record is built, the record again says 1350.0, but the only transfers are one record read and one record put. If the liveness check runs at exactly 1060.0, the comparison is strict, so the entry counts as expired, the result is False and nothing is written.

The checks before the put matter. Record names end in `.json` whatever the payload format, so a pickle cache and a json cache under the same prefix probably share them. Renewing a record that names another format would relabel it, so that case returns False, while a record with an empty or absent format is taken as the cache's own. An expiry that cannot be compared with a number leaves a Python error pending, which has to be cleared before returning False. A record that cannot be read also gives False, so a network failure during the read looks like a missing entry. A failing put is raised, because the caller must not believe the entry was extended. An expired record is left in place for the existing cleanup. One race remains: a delete that lands between the read and the put leaves a record without a payload until that record expires or is deleted.

A test with a fake client should pin down that a successful renewal makes exactly one put, under the record name, with the new `expire_time`. It should also cover a missing record, an expired one, one with a text expiry and one of another format, each giving False with no put, and a refused put reaching the caller.

@@ -504,6 +504,41 @@
   record["expire_time"] = expire_time;
   record["serialization_format"] = attr(self, "serialization_format");
   return json_dumps()(record).attr("encode")("utf-8");
+}
+
+// Runs on a worker thread, started by renew. Replaces the record of a live entry and never touches
+// the payload. A record of another format is left alone, since record_bytes would relabel it.
+bool renew_record(py::object self, py::object metadata, py::object ttl) {
+  py::object client = pyrt::call_method(self, pyrt::name<"_get_client">());
+  py::object record;
+  try {
+    record = pyrt::call_method(self, pyrt::name<"_load_metadata_object">(), client, metadata);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return false;
+  }
+  if (record.is_none()) return false;
+  py::object format = record.attr("get")("serialization_format");
+  if (pyrt::truth(format) && !format.equal(attr(self, "serialization_format"))) return false;
+  py::object expire_time = record.attr("get")("expire_time");
+  if (!expire_time.is_none()) {
+    const int later = PyObject_RichCompareBool(expire_time.ptr(), now().ptr(), Py_GT);
+    // An expiry that is no number leaves an error pending; the record is broken, not renewable.
+    if (later < 0) PyErr_Clear();
+    if (later <= 0) return false;
+  }
+  py::object data = record_bytes(self, ttl);
+  client.attr("put_object")(bucket(self), metadata, io_BytesIO()(data), py::len(data),
+                            py::arg("content_type") = "application/json");
+  return true;
+}
+
+pyrt::Task renew(py::object self, py::object key, py::object ttl) {
+  co_await initialized(self);
+  pyrt::Held<> metadata = pyrt::call_method(self, pyrt::name<"_get_metadata_object_name">(), key);
+  pyrt::Held<> job = attr(self, "_renew_record");
+  pyrt::Held<> renewed = co_await pyrt::to_thread(job, metadata, ttl);
+  co_return py::object(renewed);
 }
 
 // The names and bytes are made before the worker thread starts, which leaves only the two puts to
@@ -669,6 +704,12 @@
               pyrt::result_type{"None"}, py::doc("Removes the queued objects, best effort."))
       .method("_list_and_filter_keys", &list_and_filter_keys, pyrt::result_type{"set[str]"},
               py::doc("The keys of the live records, cleaning up the others."))
+      .method("_renew_record", &renew_record, pyrt::arg("metadata_object_name", "str"),
+              pyrt::arg("ttl", "int | None"), pyrt::result_type{"bool"},
+              py::doc("Puts a new record for a live entry; False when there is none to renew."))
+      .method("renew", &renew, pyrt::arg("key", "str"), pyrt::arg("ttl", "int | None"), pyrt::result_type{"bool"},
+              py::doc("Lets a live entry expire ``ttl`` seconds from now (None or 0: never) without sending\n"
+                      "its payload again; False when no live record of the cache's format is found."))
       .method("_ensure_initialized", &ensure_initialized, pyrt::result_type{"None"},
               py::doc("Makes the client and checks the bucket once (RuntimeError on failure)."))
       .override(hooks::hybrid_cache::retrieve_all_keys, &retrieve_all_keys,
